Holding "<" on the numeric keypad does nothing: a long press is not followed by a click, so the number stays as it was, and correcting a long entry means one tap per digit. Holding the key should delete a digit when the long press is recognised and go on deleting at a steady, readable pace until the finger lifts, the press is given up or the number is empty. It should also stop if the keypad is hidden or disabled. Owners should get the usual VALUE_CHANGED for each digit deleted. Single taps must behave as they do today.

The keypad changes its number only in `on_key`, and each button is connected to that function for `LCD_UI_EVENT_CLICKED` alone. The UI's contract says that no click follows a long press, which is recognised after `GESTURE_LONG_PRESS_MS`, 600 ms. A user who holds "<", as on any phone keyboard, therefore gets a `LONG_PRESSED` event on the button that the pad never hears. The text, the value and the owner's view all stay as they were.

Take a pad holding "1234" with the finger resting on "<". Under the present code the long press arrives at 600 ms, nothing handles it, and when the finger lifts there is no click, so the text is still "1234" and no `VALUE_CHANGED` is sent. What I want is "123" at 600 ms, then "12", "1" and the empty text at 720, 840 and 960 ms, provided that a refresh runs at those times. Lifting at 800 ms should leave "12".

The simplest alternative is to clear the whole number on a long press. That needs no timer, but it is all or nothing: someone who wants to drop three digits out of eight loses the other five. Repeating lets the user watch the display and lift at the right moment. With an interval of 120 ms, a full entry of eight digits is gone 840 ms after the first deletion, which is quick enough but still slow enough to follow.

The repetition needs a clock, and the library already has a place for one. `Kind` has a `tick` hook that receives the caller's time and returns true while something still runs, and the keypad leaves that entry null. Using it keeps the repetition on the same clock as everything else, so a simulator run stays reproducible. Reading a system clock or starting a thread would break that. The two things to remember, whether a repeat is under way and when the last digit went, belong in `KeypadState`, next to `max_digits`.

Deleting a digit now has two triggers, so the body of `on_key` has to be divided. `change_text` sets the text, parses the value and emits `VALUE_CHANGED`, and both digits and deletions go through it. `erase_digit` does nothing on empty text and otherwise passes on the text without its last character, with `kDelete` as the index. A tap on "<" calls `erase_digit` directly, so it gives the same text, value, index and time as before. A digit key keeps its `max_digits` check and still produces neither a change nor an event when the pad is full.

The order inside `step_delete` matters because the owner's callback runs during `emit`. The header allows a callback to delete objects, and they go at the end of the call that delivered the event. When the event comes from a tick, that end may well be reached before the hook returns. So I work out whether more digits remain, and store the repeat state, before erasing anything, and afterwards I return only the local `more` without touching the pad again. The list widget probably faces the same situation when it emits scroll events while it runs on, so I expect the code that walks the objects to cope, but that is worth checking.

Setting `pad.ui->animating` covers the gap between the long press and the next refresh. Its comment says that it is also true when an animation was started since the last refresh, and a repeat is exactly that kind of start. `lcd_ui_busy` probably reads this flag, so a loop that refreshes only while the UI is busy should keep going and reach the second digit.

For stopping, I rely on `LCD_UI_EVENT_RELEASED`, which the header defines as the end of a press, by lifting or by being given up. That covers a finger that slides away as well as a second finger landing. `lcd_ui_obj_add_event` returns false when memory runs out, and a repeat that could start but not be stopped by lifting would be worse than none. I therefore register the release handler first, and the long-press handler only if that succeeded. If either registration fails, "<" still works by tapping.

An owner may also react to a change by hiding or disabling the pad while the finger is still down. I don't want to depend on whether that ends the button's press, so `tick_keypad` checks the pad's own `hidden` and `disabled` fields and drops the repeat. If the owner empties the text during a hold, the next due step finds nothing to erase, sends no event and ends the repeat.

Refreshes can come late. If 500 ms pass between two of them, catching up would remove four digits at once, and the user would see a jump that could not be stopped in time. `step_delete` therefore erases one digit per call and counts the next interval from the time it was given. The pace can fall behind on a slow loop, but it never produces a burst. The comparison uses the unsigned difference `now - s.repeat_ms`, which stays correct when the 32-bit counter wraps, as the header asks of time differences.

Existing callers need no change. The Python binding and the widget test both create the pad through `lcd_ui_keypad_create` with a digit limit, and its signature stays the same. The one thing an owner can newly observe is a series of `VALUE_CHANGED` events with index 9 while "<" is held, and all but the first of them arrive from a refresh rather than from a touch report. That fits the header, which says that this event covers changes made by touch or by time.

A test should type "1234", press "<" with reports repeated often enough to keep the touch alive, and check "123" once the long press has been told. It should then see no further change at 119 ms after that and "12" at 120 ms, with one event per digit. Lifting must freeze the text however long refreshes continue, and must not add a click that removes another digit. Two more cases deserve pinning down: a hold on an empty pad sends no event, and "007" goes to "00" with value 0 and still sends its event although only the text tells the steps apart afterwards.

@@ -13,14 +13,19 @@
 // Builds a numeric keypad from ordinary widgets: a column holding a label and four rows of three
 // buttons. Each button carries its index in kKeys as user data and reports clicks to on_key, which
 // edits the pad's text and emits events from the pad itself. The text is the master copy: value is
-// parsed from it, and arrange_keypad copies it to the label at layout.
+// parsed from it, and arrange_keypad copies it to the label at layout. Holding "<" deletes digit
+// after digit: the first at the long press, the others from tick_keypad.
 constexpr const char* kKeys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "<", "0", "OK"};
 // Positions in kKeys, not digits: the first and last keys of the bottom row.
 constexpr int32_t kDelete = 9, kOk = 11;
+// The time from one digit to the next while "<" is held.
+constexpr uint32_t kRepeatMs = 120;
 
 struct KeypadState : Extra {
   int32_t max_digits = 8;
   lcd_ui_obj* display = nullptr;
+  bool repeating = false;  // "<" is held and digits are left to delete
+  uint32_t repeat_ms = 0;  // when the held key last deleted a digit
 };
 
 KeypadState& state(const lcd_ui_obj& o) { return *static_cast<KeypadState*>(o.extra.get()); }
@@ -32,6 +37,33 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Sets the text and the value, then tells the owner; last, because a callback may delete the pad.
+void change_text(lcd_ui_obj& pad, const std::string& text, int32_t key, uint32_t now) {
+  lcd_ui_obj_set_text(&pad, text.c_str());
+  // The text keeps leading zeros, the value does not: "007" gives 7.
+  pad.value = number_of(text);
+  emit(pad, LCD_UI_EVENT_VALUE_CHANGED, pad.value, key, now);
+}
+
+void erase_digit(lcd_ui_obj& pad, uint32_t now) {
+  // Nothing to delete: no change and no event.
+  if (pad.text.empty()) return;
+  change_text(pad, pad.text.substr(0, pad.text.size() - 1), kDelete, now);
+}
+
+// One deletion of a held "<"; returns whether another is to follow. One digit however late the call
+// comes, so that a slow loop never deletes several at once.
+bool step_delete(lcd_ui_obj& pad, uint32_t now) {
+  KeypadState& s = state(pad);
+  const bool more = pad.text.size() > 1;
+  s.repeating = more;
+  s.repeat_ms = now;
+  if (more) pad.ui->animating = true;
+  // The pad may be gone after this.
+  erase_digit(pad, now);
+  return more;
+}
+
 void on_key(const lcd_ui_event_t* e, void* user) {
   auto* pad = static_cast<lcd_ui_obj*>(user);
   const int32_t key = static_cast<int32_t>(reinterpret_cast<intptr_t>(lcd_ui_obj_user_data(e->target)));
@@ -40,19 +72,20 @@
     emit(*pad, LCD_UI_EVENT_CLICKED, pad->value, key, e->time_ms);
     return;
   }
-  std::string text = pad->text;
   if (key == kDelete) {
-    // Nothing to delete, or no room for another digit below: no change and no event.
-    if (text.empty()) return;
-    text.pop_back();
-  } else {
-    if (static_cast<int32_t>(text.size()) >= state(*pad).max_digits) return;
-    text += kKeys[key];
+    erase_digit(*pad, e->time_ms);
+    return;
   }
-  lcd_ui_obj_set_text(pad, text.c_str());
-  // The text keeps leading zeros, the value does not: "007" gives 7.
-  pad->value = number_of(text);
-  emit(*pad, LCD_UI_EVENT_VALUE_CHANGED, pad->value, key, e->time_ms);
+  // No room for another digit: no change and no event.
+  if (static_cast<int32_t>(pad->text.size()) >= state(*pad).max_digits) return;
+  change_text(*pad, pad->text + kKeys[key], key, e->time_ms);
+}
+
+// No click follows a long press, so the hold deletes its first digit here.
+void on_delete_held(const lcd_ui_event_t* e, void* user) { step_delete(*static_cast<lcd_ui_obj*>(user), e->time_ms); }
+
+void on_delete_released(const lcd_ui_event_t*, void* user) {
+  state(*static_cast<lcd_ui_obj*>(user)).repeating = false;
 }
 
 // The display follows the keypad's text, however it was set.
@@ -66,11 +99,21 @@
   }
 }
 
+// Goes on deleting while "<" is held.
+bool tick_keypad(lcd_ui_obj& o, uint32_t now) {
+  KeypadState& s = state(o);
+  // The owner may have taken the pad away under the finger.
+  if (o.hidden || o.disabled) s.repeating = false;
+  if (!s.repeating) return false;
+  if (now - s.repeat_ms < kRepeatMs) return true;
+  return step_delete(o, now);
+}
+
 void draw_keypad(lcd_ui_obj& o, const Gc& gc) { background(gc, o.area, current_style(o)); }
 
 }  // namespace
 
-const Kind kKeypadKind = {draw_keypad, nullptr, nullptr, nullptr, nullptr, nullptr, arrange_keypad, nullptr};
+const Kind kKeypadKind = {draw_keypad, nullptr, nullptr, nullptr, nullptr, tick_keypad, arrange_keypad, nullptr};
 
 }  // namespace lcd_ui_impl
 
@@ -112,6 +155,10 @@
       lcd_ui_obj_set_size(b, LCD_UI_SIZE_FILL, LCD_UI_SIZE_CONTENT);
       lcd_ui_obj_set_user_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(key)));
       lcd_ui_obj_add_event(b, LCD_UI_EVENT_CLICKED, on_key, pad);
+      // The release first: without it a hold could start that lifting the finger does not end.
+      if (key == kDelete && lcd_ui_obj_add_event(b, LCD_UI_EVENT_RELEASED, on_delete_released, pad)) {
+        lcd_ui_obj_add_event(b, LCD_UI_EVENT_LONG_PRESSED, on_delete_held, pad);
+      }
     }
   }
   return pad;
